When a user presses a window the daemon has asked the OS to focus, after choosing another in between, the earlier request is still treated as overtaken. If its slow application first reports a different window of its own, that report counts as the user's choice, and the pressed window's late focus is then rejected as an echo. The user ends up in a window they never picked.

Pressing the window again should put its request back in force for at least the usual landing time. One report should not use it up, because that report may be the press's own. A later press elsewhere must still overtake it.

`choose` records the latest choice and marks requests for other windows as overtaken. Its loop skips a request when `r.window == window || r.overtaken`. A request for the window being chosen therefore keeps whatever flag it had, and once `overtaken` is true nothing in `choose` sets it back. That is harmless on a first choice, but wrong when the user leaves a window and then presses it again.

The flag matters in `reported`, where `coming_to_front` requires `!r.overtaken` as well as `r.window == way.chosen`. This test is what lets a slow application name another of its windows while it comes forward, without that counting as a choice. With a stale flag the test fails, so `choose` runs with `By::Os` and replaces the pressed window.

Take windows 11 and 12 of a slow application and window 21 of another. Window 11 is asked for at 0 s as `OtherApplication`, 21 is pressed at 1 s, and 11 is pressed again at 2 s. At 3 s the OS reports 12. Today the request for 11 is still overtaken, so 12 becomes `way.chosen`, and when 11 is reported at 3.5 s the answer is `Reported::Echo`. With the request renewed at 2 s, the report of 12 is still `Follow` but `way.chosen` stays 11, and the report of 11 is followed too.

I give the two transitions their own helpers, `overtake` and `renew`, and let the loop pick one by window. Just dropping `!r.overtaken` from `coming_to_front` would fix the example, but the flag would stay wrong. `overtake` would then return early at the next press elsewhere, and the deadline would still run from the first time the request was overtaken. Clearing the flag makes the state true, and the condition in `reported` becomes redundant, so I remove it there and say why in a comment.

The deadline needs care. In the example, overtaking sets `until` to 11 s, since `kOvertakenLands` is 10 seconds. Setting it to the press time plus `kRequestLands`, which is 5 seconds, would bring it down to 7 s, and a landing after that could no longer be recognised if the user had moved on. `renew` therefore takes the later of the two values: 11 s here, but 14 s if the second press came at 9 s. A new choice elsewhere sets `until` afresh to 10 seconds from that act.

The second press also gets its own report from the OS, besides the one the request may still cause. A request to another application is done once its window is reported, so the press's report would use it up. If the user then presses 21 at 4 s and the old request lands at 6 s, that landing would look like a new choice. `renew` clears `other_application`, so the request is handled like one within the application in front: it stays on its way after a report, and a press still overtakes it. The landing at 6 s is then an echo. The cost is one that requests within the front application already carry: after such a press elsewhere, picking 11 from the Dock before the deadline may be taken for the echo.

In `asked`, I move the removal of the window's earlier requests ahead of `choose`. The new request replaces them anyway, so renewing them first would be pointless, and the order makes it plain that renewal belongs to a press. A request that has already landed keeps `landed` when renewed, so a choice other than a press still ends it, and `coming_to_front` still ignores it.

A test should pin the sequence above, checking both the answers and that `way.chosen` stays 11 after the report of 12. A second should follow the renewed request through one report, a press on 21 and a late landing, and expect `Echo`. A third should renew late, with the press at 9 s, then press 21 at 12 s, and expect a report of 11 at 13 s to be an echo. It is also worth checking that a focus reported for a third application's window after the second press still counts as a choice.

@@ -12,6 +12,25 @@
 // report may be the user picking again a window asked for before.
 enum class By { Press, Ask, Os };
 
+// Another window was chosen: a report of the request's window is from now on only its echo.
+void overtake(Request& r, world::Duration now) {
+  if (r.overtaken) return;
+  r.overtaken = true;
+  r.until = now + kOvertakenLands;
+}
+
+// The window of an overtaken request was pressed again: the request is for the window chosen once
+// more, and stands while its application comes to the front.
+void renew(Request& r, world::Duration now) {
+  if (!r.overtaken) return;
+  r.overtaken = false;
+  // The press is reported as well as the request, and the first report may be either's: it does not
+  // end the request, as if made within the application in front.
+  r.other_application = false;
+  // Never less than the wait for its echo: the request may land as late as before the press.
+  r.until = std::max(r.until, now + kRequestLands);
+}
+
 void choose(FocusOnItsWay& way, manager::WindowId window, world::Entity entity, By by, world::Duration now) {
   std::erase_if(way.requests, [&](const Request& r) { return now >= r.until; });
   way.chosen = window;
@@ -20,9 +39,11 @@
   // choice other than a press ends it.
   if (by != By::Press) std::erase_if(way.requests, [&](const Request& r) { return r.window != window && r.landed; });
   for (Request& r : way.requests) {
-    if (r.window == window || r.overtaken) continue;
-    r.overtaken = true;
-    r.until = now + kOvertakenLands;
+    if (r.window == window) {
+      renew(r, now);
+    } else {
+      overtake(r, now);
+    }
   }
 }
 
@@ -30,9 +51,10 @@
 
 void asked(FocusOnItsWay& way, manager::WindowId window, world::Entity entity, world::Entity application, AskedOf of,
            world::Duration now) {
+  // Asked again, the window's earlier requests are this one: they go before the choice, which has
+  // none of them to renew.
+  std::erase_if(way.requests, [&](const Request& r) { return r.window == window; });
   choose(way, window, entity, By::Ask, now);
-  // Asked again, the window's earlier requests are this one.
-  std::erase_if(way.requests, [&](const Request& r) { return r.window == window; });
   way.requests.push_back({window, application, now + kRequestLands, of == AskedOf::OtherApplication,
                           of == AskedOf::FrontHoldingIt, false});
 }
@@ -60,8 +82,9 @@
     way.requests.erase(request);
     return Reported::Echo;
   }
+  // A request for the window chosen is never an overtaken one: a press on its window renewed it.
   const bool coming_to_front = std::ranges::any_of(way.requests, [&](const Request& r) {
-    return !r.overtaken && !r.landed && r.window == way.chosen && r.application == application;
+    return !r.landed && r.window == way.chosen && r.application == application;
   });
   if (!coming_to_front) choose(way, window, entity, By::Os, now);
   return Reported::Follow;
